On the holidays tab, clicking the delete button again while the first deletion is still waiting for the Head starts a second deletion of the same day. The second request is pointless and can fail on a holiday that is already gone. While a day's deletion is under way, further clicks for that day should do nothing. Other days must stay deletable, and a failed deletion must be repeatable.

The clicked handler of the deleteHoliday button checks only that the tab still exists, and then passes self->removeHoliday(day) to detach. Nothing records that a deletion for this day is already running. The call is a coroutine that nobody waits for, so the button accepts clicks while the Head has yet to answer. Each click therefore starts its own removal. The second one probably reaches the Head after the day is gone, and the manager may then see an error for a deletion that in fact worked.

The simplest remedy would be to disable the button until the answer arrives, but the button belongs to a row, and rows do not last. The tab loads again on every notice of "leave", so an unrelated change can replace the row in the middle of a deletion, and the new button would be enabled. I therefore keep the days under way in a std::set<Json> that the HolidaysTab constructor creates and the build lambda shares with every click handler. The set outlives any single row. It also needs no new member in the class, and removeHoliday keeps its signature and its behaviour for code that calls it directly.

The check goes into a small coroutine, removeOnce. It inserts the day and returns at once if the day was already in the set. Otherwise it awaits removeHoliday, and a scope guard erases the day when the coroutine ends. The guard matters because the erase must also happen when removeHoliday throws; without it, one failure would block that day for as long as the tab lives. The tab pointer is used only before the first wait, right after the handler has checked it. The set and the day are by-value parameters in the coroutine frame, so they remain valid even if the button or the tab is destroyed meanwhile.

Take a holiday whose day is "2030-05-01", clicked twice before the Head answers. Today removeHoliday runs twice with "2030-05-01". With the set, the first click inserts the day and starts the removal, while the second finds it there and sends nothing. If "2030-12-25" is clicked in between, it is a different key and its removal starts as usual. The key is the raw JSON value, the same one that is passed on, so I do not depend on the text shown in the row. The block ends with the command and not with the reload, so a click that falls between those two moments still starts a new removal.

A test should hold back the backend's answer, click the same button twice and expect one "leave.removeHoliday" command. It should also trigger a reload before the answer and click the new row's button, again expecting no second command. A further case should let the command fail and check that the next click sends it again, and another should delete two different days at the same time and expect both commands.

@@ -24,11 +24,13 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace kuvra::leave {
 namespace {
@@ -177,6 +179,19 @@
     co_return answer;
 }
 
+// Deletes a holiday unless the deletion of the same day is still under way. The set and the day
+// are taken by value, so they outlast the button whose click started this; the tab is used only
+// before the first wait.
+QCoro::Task<void> removeOnce(HolidaysTab *tab, std::shared_ptr<std::set<Json>> underWay, Json day)
+{
+    if (!underWay->insert(day).second)
+        co_return;
+    // Runs after a failure too, so that the deletion can be tried again.
+    const auto ended = qScopeGuard([&underWay, &day] { underWay->erase(day); });
+    auto removing = tab->removeHoliday(day);
+    co_await removing;
+}
+
 } // namespace
 
 LeaveAdminPage::LeaveAdminPage(QWidget *parent) : QWidget(parent)
@@ -237,7 +252,10 @@
 {
     setObjectName(QStringLiteral("holidaysTab"));
     QPointer<HolidaysTab> self(this);
-    placeWatched<Json>(this, "holidaysWatched", loadHolidays, [self](QWidget *, const Json &holidays) -> QWidget * {
+    // The days being deleted, kept for the whole tab because a reload can replace a row before the
+    // Head has answered.
+    auto underWay = std::make_shared<std::set<Json>>();
+    auto build = [self, underWay](QWidget *, const Json &holidays) -> QWidget * {
         const auto &strings = leaveStrings().current().admin;
         QList<QWidget *> rows{plainLabel(strings.holidaysNote, "holidaysNote")};
         rows.front()->setContentsMargins(16, 8, 16, 8);
@@ -250,9 +268,9 @@
             setIcon(remove, icons::bin, strings.remove);
             // The button is the connection's context, so the handler goes when the row is
             // destroyed.
-            QObject::connect(remove, &QToolButton::clicked, remove, [self, day] {
+            QObject::connect(remove, &QToolButton::clicked, remove, [self, underWay, day] {
                 if (self)
-                    detach(self->removeHoliday(day), "Deleting a holiday");
+                    detach(removeOnce(self, underWay, day), "Deleting a holiday");
             });
             auto *row = new ListRow(shownText(valueAt(holiday, "name")), shownText(day), remove);
             row->setObjectName(QStringLiteral("holidayRow"));
@@ -266,7 +284,8 @@
         });
         rows.append(add);
         return scrollingList(rows);
-    });
+    };
+    placeWatched<Json>(this, "holidaysWatched", loadHolidays, build);
 }
 
 // Asks for a day, then a name, then sends both. After each dialog the tab is checked again,
